The string table tests say that LoadStringText, FindStringResource, LoadStringResource and LoadString have to agree, but they barely check it. Id 16 is tried with FindStringResource alone, and id 65000 with only two of the others. Nothing shows that an id in the table gives the same text through all four. Please check the four lookups against each other for each id from the first in the table to the last, gaps included, and for 16 and 65000. Also pin LoadString when the buffer is one unit too small. A failure should name the id, and no existing check may be lost.

The header comment promises that the four lookups agree on what a missing id gives, yet the checks in MissingIdsHaveNoText are split between two ids. Id 16 goes through FindStringResource only, while id 65000 goes through LoadStringResource and LoadString. LoadStringText is not asked about either of them, although its declaration promises the empty string. If LoadStringText returned some placeholder for a missing id, this test would still pass.

The same gap exists for ids that do have a text. The checks right after the comment about misspellings ask LoadStringText and no other lookup, so id 221 is known to give "Invvalid file given" by that route alone. Callers may use any of the four functions, and StringTable.h describes them all as views of one table. A difference between them would show up as a wrong or missing text in one part of the program while another part looks fine.

I could extend the fixed list by repeating each expected text for each function, but that means three more checks per text and still covers only the ids someone chose to write down. StringResourceIds returns every id that has a text, so the table itself can supply the ids. What I need from the fixed texts is an anchor for what the content should be, and they already give that. The new checks only have to show that the other lookups return the same content, and I note this in the comment beside the fixed texts.

I therefore put the checks for one id into two helpers. ExpectText takes the pointer from FindStringResource as the reference and compares LoadStringText, LoadStringResource and LoadString with it. ExpectNoText expects a null pointer, an empty string, an untouched output string and a LoadString result of 0 with an empty buffer. The second helper contains all the checks that MissingIdsHaveNoText makes today, including the "fallback" value that must survive, so calling it for 16 and 65000 loses nothing and adds the combinations that are absent now.

The new test LookupsAgreeOnEachId walks from the first listed id to the last. A listed id must have a text and an unlisted one must not, which also checks StringResourceIds itself: an id it forgot inside that range would still be found by FindStringResource and would fail. I use std::binary_search because the preceding test already requires the ids to be ascending. I keep 16 and 65000 as explicit cases because they probably lie outside the walked range. The range depends on the table, so I make no assumption about where it starts or ends, beyond asserting that the list is not empty before calling front and back.

For id 221 the difference is easy to see. Under the present lines, LoadStringText gives the 19 units of "Invvalid file given" and the check ends there. Under the new ones, FindStringResource must point at that same text, LoadStringResource must return true and replace "fallback" with it, and LoadString must return 19 for a buffer of 20 units. For id 16, the present test sees a null pointer and stops, while the new one also expects LoadStringText to be empty and LoadString to return 0 and clear the first unit of a buffer filled with x.

In ExpectText I size the LoadString buffer to exactly the text plus one unit, since that is the smallest size that must not cut anything. The buffer is a std::u16string filled with x, and I compare it whole with the text followed by a NUL. That way a missing terminator appears as a mismatch, and the test never reads past the end while looking for it. The file already uses std::u16string_view, so the language version allows writing through the string's data().

Cutting deserves one more case. The present test uses a buffer of 5 units for "Resize", gets 4 back and reads "Resi", but that array ends exactly where the permitted size ends, so a write beyond it would not be noticed by any expectation. I pass a size of 6 with an array of 7 units, which must give 5 and "Resiz" and leave the seventh unit as x. This is the off-by-one position, because 7 units would hold the whole word and its NUL.

Failures inside a shared helper would all point at the same lines, so each helper sets a SCOPED_TRACE with the id. FindStringResource must return a pointer before I can build a string from it, so that check is an ASSERT. It leaves only the helper, and the walk goes on to the next id.

One assumption remains. Building a string from the stored pointer stops at the first NUL, so a text with an embedded NUL would compare as shorter than what a length-aware lookup returns. FindStringResource returns no length, so its callers would have the same problem with such a text, and the table probably contains none. An id with an empty text needs no special treatment, because I never require a listed text to be non-empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the string table lookups and the message box replacement against fixed expected results.
  * String ids are looked up by LoadStringText, FindStringResource, LoadStringResource and the
- * Win32-style LoadString, which have to agree on what a missing id gives. The message box tests
- * install a sink, call MessageBox and look at what the sink received and which button came back.
+ * Win32-style LoadString, which have to agree on the text of each id in the table and on what a
+ * missing id gives. The message box tests install a sink, call MessageBox and look at what the sink
+ * received and which button came back.
  * Sinks are shared by the whole process, so each of these tests puts the previous one back before
  * it ends.
  */
@@ -12,11 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// `id` is in the table, and the four lookups give the same text for it.
+void ExpectText(UINT id)
+{
+    SCOPED_TRACE(::testing::Message() << "string id " << id);
+    const char16_t* stored = FindStringResource(id);
+    ASSERT_NE(stored, nullptr);
+    const std::u16string text = stored;
+    EXPECT_EQ(LoadStringText(id), text);
+    std::u16string loaded = u"fallback";
+    EXPECT_TRUE(LoadStringResource(id, loaded));
+    EXPECT_EQ(loaded, text);
+    // The smallest buffer that holds the whole text, compared together with its NUL.
+    std::u16string buffer(text.size() + 1, u'x');
+    EXPECT_EQ(LoadString(id, buffer.data(), int(buffer.size())), int(text.size()));
+    EXPECT_EQ(buffer, text + u'\0');
+}
+
+// `id` is missing for each of the four lookups.
+void ExpectNoText(UINT id)
+{
+    SCOPED_TRACE(::testing::Message() << "string id " << id);
+    EXPECT_EQ(FindStringResource(id), nullptr);
+    EXPECT_EQ(LoadStringText(id), u"");
+    std::u16string keep = u"fallback";
+    EXPECT_FALSE(LoadStringResource(id, keep));
+    EXPECT_EQ(keep, u"fallback");
+    WCHAR buffer[4] = { u'x', u'x', u'x', u'x' };
+    EXPECT_EQ(LoadString(id, buffer, 4), 0);
+    EXPECT_EQ(buffer[0], 0);
+}
+
+} // namespace
 
 TEST(StringTable, TextsAreVerbatim)
 {
     // The misspellings are part of the expected text: correcting one here or in the table alone
-    // breaks the match.
+    // breaks the match. Only LoadStringText is asked here; LookupsAgreeOnEachId compares the other
+    // lookups with it.
     EXPECT_EQ(LoadStringText(221), u"Invvalid file given");
     EXPECT_EQ(LoadStringText(228), u"Internal error occured");
     EXPECT_EQ(LoadStringText(218), u"Unkown File Type");
@@ -34,13 +72,8 @@
 
 TEST(StringTable, MissingIdsHaveNoText)
 {
-    EXPECT_EQ(FindStringResource(16), nullptr);
-    std::u16string keep = u"fallback";
-    EXPECT_FALSE(LoadStringResource(65000, keep));
-    EXPECT_EQ(keep, u"fallback");
-    WCHAR buffer[4] = { u'x', u'x', u'x', u'x' };
-    EXPECT_EQ(LoadString(65000, buffer, 4), 0);
-    EXPECT_EQ(buffer[0], 0);
+    ExpectNoText(16);
+    ExpectNoText(65000);
 }
 
 TEST(StringTable, LoadStringCutsToTheBuffer)
@@ -48,6 +81,12 @@
     WCHAR buffer[5];
     EXPECT_EQ(LoadString(118, buffer, 5), 4);
     EXPECT_EQ(std::u16string(buffer), u"Resi");
+    // 7 units would hold "Resize" and its NUL. With a size of 6 the last letter is cut, and the
+    // unit after the given size stays as it was.
+    WCHAR guarded[7] = { u'x', u'x', u'x', u'x', u'x', u'x', u'x' };
+    EXPECT_EQ(LoadString(118, guarded, 6), 5);
+    EXPECT_EQ(std::u16string(guarded), u"Resiz");
+    EXPECT_EQ(guarded[6], u'x');
     const WCHAR* direct = nullptr;
     // With a size of 0 the buffer argument receives a pointer to the stored text, and the result
     // is its full length, 6 for "Resize".
@@ -61,6 +100,19 @@
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
     EXPECT_GT(ids.size(), 150u);
+}
+
+TEST(StringTable, LookupsAgreeOnEachId)
+{
+    auto ids = StringResourceIds();
+    ASSERT_FALSE(ids.empty());
+    // An id that falls in a gap between the listed ones has to be missing for every lookup.
+    for (UINT id = ids.front(); id <= ids.back(); ++id) {
+        if (std::binary_search(ids.begin(), ids.end(), id))
+            ExpectText(id);
+        else
+            ExpectNoText(id);
+    }
 }
 
 TEST(MessageBox, HeadlessDefaultWritesToTextSinkAndAnswersDefaultButton)
